Some picture highlighter tests can pass although the highlighting pass never ends. Their timed waits report a timeout only to Qt Test's own log and then return, so GoogleTest records no failure and, in two tests, the remaining checks are skipped. The wait for a pass to make its first overlays has no time limit. A pass that hangs should fail these tests with a readable message. We also want coverage for unticking the box, or clicking "All Elements", while areas are already painted: no area may stay behind or be painted twice.

These tests run under GoogleTest, but three of their waits use QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When that macro's condition is still false after the timeout, it reports to Qt Test's own result log and executes a plain return. GoogleTest knows nothing about that log, so it sees a function that returned normally. Unless something in the test program forwards Qt Test failures, which I think unlikely, the timeout is invisible in the result.

The effect depends on where the macro stands. In waitForPass the return leaves only the helper, so the calling test carries on with a pass that is still running. The later checks may then catch the problem, but with a misleading message about a pixel or a rectangle. They may also miss it.

In the other two places the macro stands directly in a test body, and the effect is worse. In the overlay click test the wait comes before the overlays are collected and before ASSERT_GE(targets.size(), 6u). In the test that opens another document it comes before pressEach(points). A return at either point ends the test with its main checks unexecuted, and GoogleTest counts it as passed.

Take a highlighter whose IsRunning() stays true for good. With the present lines, the overlay click test waits 30000 ms, returns from its body, and is reported as passed with no overlay clicked. With the new lines, the same wait of 30000 ms yields a failed AssertionResult, and ASSERT_TRUE stops the test with "the pass still runs after 30 seconds" and the number of display objects made so far.

I put the wait into one function, passEnds, which returns a ::testing::AssertionResult, and let each caller choose how to treat it. It uses QTest::qWaitFor, which only returns a bool and so leaves the reporting to GoogleTest. It sits in the anonymous namespace ahead of the fixtures, because the waits belong to two different fixture classes and it needs nothing but the MainWindow.

The simplest alternative is to replace each macro with ASSERT_TRUE around QTest::qWaitFor. That would fix the reporting, but it repeats the limit and the lambda each time, and a failure would only say that a lambda call returned false. The count of display objects tells me whether the pass never started or got stuck part of the way, which is the first thing I would want to know.

waitForPass keeps its signature, so its callers stay as they are. Inside it I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion in a void helper would leave only the helper anyway, and the test would continue in both cases. What matters is that the failure is now recorded. In the two test bodies ASSERT_TRUE is right, because overlays from an unfinished pass are no basis for the checks that follow.

The route with duringPass has a related weakness. Its loop calls processEvents() until two overlays exist or the pass stops, and it has no deadline. A pass that keeps running without making overlays would hold the whole test program there. I move that loop into passPartOfTheWay and give it a QDeadlineTimer of 30000 ms, which needs one more Qt Core include.

It is tempting to write this second wait with QTest::qWaitFor too, but that would be wrong here. qWaitFor passes a time limit to processEvents, and in that form Qt goes on processing as long as events keep arriving. A cooperative pass that keeps scheduling its next step could therefore be through the whole skin before the predicate is evaluated again. The existing loop turns the event loop one round at a time and looks after each round, so I keep that shape and state the reason in the comment.

passPartOfTheWay also takes over the check that the pass still runs. If the pass ends with one overlay, the present lines fail with IsRunning() being false and say nothing more. The new helper fails with "the pass ended with 1 overlays made". If two overlays exist and the pass still runs, both versions go on to route.open().

With that helper I can also cover a case that is easy to get wrong in the highlighter: interrupting a pass that has already painted something. In these lines, the duringPass route is followed by opening a document, which replaces the picture, so it says little about restoring the same one. The new test first lets a pass finish undisturbed and keeps its picture and the places of its overlays. It then unticks the box and expects the clean picture back, so that both later cases start from a known state.

In the first case the box is unticked once passPartOfTheWay succeeds. Before that, the test asserts that the picture differs from the clean one, because otherwise the restore would be compared with a picture nobody had painted on. After the untick, the pass must be stopped, the picture equal to the clean one and the overlays gone. The same picture and overlay checks run again after 50 ms, so a late step that paints or adds an overlay is caught.

In the second case "All Elements" is clicked part of the way through a new pass. A fresh palette has no choice selected, so the click really changes something, and a new pass should start from the clean picture. The final picture must equal the one from the undisturbed pass, and the overlays must lie at the same places. If the areas painted before the click were not taken off, they would probably be painted over a second time and come out in a stronger green. If no new pass started, passEnds would succeed at once, but the picture would be the clean one and the comparison would fail.

I compare pictures after converting them to Format_RGB32, so a difference in storage format after painting or restoring does not count as a difference in pixels. The remaining risk is speed: if one round of the event loop covered the entire published skin, passPartOfTheWay would report that the pass had ended. The duringPass route already asserts that the pass still runs at that point on the same skin, so the new test should rest on the same condition.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -33,6 +34,17 @@
                               "</slider>\n"                                                           // 8
                               "</skin>\n";
 
+// Waits until the highlighter's pass has ended. The result goes to GoogleTest: the QTRY_ macros
+// of Qt Test write a timeout to their own log and return, and the test would count as passed.
+::testing::AssertionResult passEnds(MainWindow& w)
+{
+    if (QTest::qWaitFor([&w] { return !w.PictureHighLighter()->IsRunning(); }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass still runs after 30 seconds, with "
+                                         << w.Skin_Canvas()->DisplayObjects.size()
+                                         << " display objects made";
+}
+
 class PictureHighlightWindowTest : public MainWindowFixture
 {
 protected:
@@ -69,7 +81,7 @@
 
     static void waitForPass(MainWindow& w)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!w.PictureHighLighter()->IsRunning(), 30000);
+        EXPECT_TRUE(passEnds(w));
     }
 
     static QList<QRect> targets(MainWindow& w)
@@ -295,6 +307,39 @@
             if (auto target = std::dynamic_pointer_cast<DisplayObjectInvisible>(object))
                 found.push_back(target);
         return found;
+    }
+
+    // Where the overlays lie, in their order.
+    QList<QRect> places() const
+    {
+        QList<QRect> found;
+        for (const auto& target : targets())
+            found.append(place(*target));
+        return found;
+    }
+
+    // The canvas's picture with the areas painted on it, in one format for comparing.
+    QImage shownPicture() const
+    {
+        return window->Skin_Canvas()->BackGround().image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Waits until the running pass has made its first overlays; a failure when it ended before
+    // that could be seen. The event loop turns one round at a time: QTest::qWaitFor goes on as
+    // long as events keep coming, and the pass could be through before it looked.
+    ::testing::AssertionResult passPartOfTheWay()
+    {
+        const QDeadlineTimer deadline(30000);
+        while (targets().size() < 2 && window->PictureHighLighter()->IsRunning()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the pass made " << targets().size() << " overlays in 30 seconds";
+            QCoreApplication::processEvents();
+        }
+        if (!window->PictureHighLighter()->IsRunning())
+            return ::testing::AssertionFailure()
+                   << "the pass ended with " << targets().size() << " overlays made";
+        return ::testing::AssertionSuccess();
     }
 
     // A press at a point of the picture, scrolled into view first, the pointer moved by `by`
@@ -422,7 +467,7 @@
     PictureHighlight_Window* p = PictureHighlight_Window::Shared(*window);
     ASSERT_NE(p, nullptr);
     QTest::mouseClick(p->CheckBox1(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->PictureHighLighter()->IsRunning(), 30000);
+    ASSERT_TRUE(passEnds(*window));
     std::vector<std::shared_ptr<DisplayObjectInvisible>> targets;
     for (const auto& object : window->Skin_Canvas()->DisplayObjects)
         if (auto target = std::dynamic_pointer_cast<DisplayObjectInvisible>(object))
@@ -581,12 +626,10 @@
         if (route.duringPass) {
             // A new pass, opened and ticked again, that has made its first overlays.
             tick();
-            while (targets().size() < 2 && window->PictureHighLighter()->IsRunning())
-                QCoreApplication::processEvents();
-            ASSERT_TRUE(window->PictureHighLighter()->IsRunning());
+            ASSERT_TRUE(passPartOfTheWay());
         }
         route.open();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->PictureHighLighter()->IsRunning(), 30000);
+        ASSERT_TRUE(passEnds(*window));
         const QStringList after = pressEach(points);
         const QImage shown = window->Skin_Canvas()->BackGround().image();
         const QString text = e.Text();
@@ -599,6 +642,51 @@
         EXPECT_TRUE(window->Skin_Canvas()->BackGround().image() == shown) << "another picture shown";
         EXPECT_EQ(pressEach(points).join(QLatin1Char('\n')).toStdString(),
                   after.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// A pass interrupted with some of its areas already painted: unticking the box stops it, takes
+// those areas and their overlays away, and none comes back; a choice made instead starts a pass
+// that paints what a pass left alone paints, no area twice.
+TEST_F(HighlightThenEditTest, APassInterruptedPartOfTheWayLeavesNoneOfItsAreas)
+{
+    openSweptSkin(QStringLiteral("skin/published_skin.xml"));
+    showActive();
+    const QImage clean = shownPicture();
+
+    // A pass left alone: what it paints and where its overlays lie.
+    PictureHighlight_Window* p = tick();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(passEnds(*window));
+    const QImage whole = shownPicture();
+    const QList<QRect> wholePlaces = places();
+    ASSERT_FALSE(whole == clean) << "the pass painted nothing";
+    ASSERT_GE(wholePlaces.size(), 6);
+    p->CheckBox1()->setChecked(false);
+    ASSERT_TRUE(shownPicture() == clean);
+
+    {
+        SCOPED_TRACE("the box unticked");
+        p->CheckBox1()->setChecked(true);
+        ASSERT_TRUE(passPartOfTheWay());
+        ASSERT_FALSE(shownPicture() == clean) << "no area painted yet";
+        p->CheckBox1()->setChecked(false);
+        EXPECT_FALSE(window->PictureHighLighter()->IsRunning());
+        EXPECT_TRUE(shownPicture() == clean) << "an area stays painted";
+        EXPECT_TRUE(targets().empty());
+        // No step of the stopped pass comes late.
+        QTest::qWait(50);
+        EXPECT_TRUE(shownPicture() == clean) << "an area was painted after the stop";
+        EXPECT_TRUE(targets().empty());
+    }
+    {
+        SCOPED_TRACE("\"All Elements\" clicked");
+        p->CheckBox1()->setChecked(true);
+        ASSERT_TRUE(passPartOfTheWay());
+        QTest::mouseClick(p->RadioButton1(), Qt::LeftButton);
+        ASSERT_TRUE(passEnds(*window));
+        EXPECT_TRUE(shownPicture() == whole) << "not the picture of a pass left alone";
+        EXPECT_EQ(places(), wholePlaces);
     }
 }
 
